`m32vntool describe` accepts an opcode by number, but a sub-command only by name. A sub-command that has no unique name of its own therefore cannot be described at all, and `describe 0x017:3` just answers that no instruction has that name.

Please let a sub-command be given as `OPCODE:SUB`, with SUB in decimal. Its operands should read the way the instruction is written, so the number comes first when the sub-command has no word of its own. If the opcode lacks a sub-command number from 0 to 255, the error should say so. The usage text should mention the form.

The numeric fallback in `DescribeVerb` knows only whole opcodes. It calls `strtoul` on the argument, requires the entire text to be consumed and the value to be below 0x1000, and then calls `PrintOne(*row, nullptr)`. The null second argument means that this path can never select a sub-command. The only other way to one is the name lookup just above it, which passes `ref->sub`.

That matters because a name is not guaranteed. In the opcode table, `SubcommandInfo::name` may be `nullptr`, and the name lookup works on a sub-command's own unique name. `InstructionWord` also allows for a sub-command whose name an opcode already carries, in which case the instruction is written with the row's name. For such entries the number is the only reliable handle, and the tool does not accept it.

Take `0x017:3`. Under the present lines `strtoul` returns 0x17 and leaves `end` at the colon, so `*end == 0` is false. The whole block is skipped and the user gets `no instruction named '0x017:3'` with status 1, even if opcode 0x017 has a sub-command 3. Under the new lines the same text parses to opcode 0x017 and sub-command 3. If both exist, `PrintOne` receives the row and the sub-command and the status is 0. If the row exists without that sub-command, the message is `opcode 0x017 has no sub-command 3`. If the opcode itself is missing, the existing message about an undefined opcode still applies.

I choose the `OPCODE:SUB` form over a second argument because the verb takes exactly one word, and a single word keeps that rule intact. I believe the generated reference labels its sub-command rows the same way, so a reader could paste the label directly, but that is worth checking. Another option is to invent names for the nameless entries, but those would appear nowhere in listings or scripts. For the lookup itself, `OpcodeTable::FindSub` already takes a library row and a number, so the table needs no change.

The parsing moves into a small helper, because two numbers with different rules would clutter the verb. The opcode part keeps base 0, so `0x017` and `23` mean the same opcode as before and the limit of 0x1000 stays. The sub-command part uses base 10, since `PrintOne` prints that number in decimal. It must fit in a byte, because `FindSub` takes a `uint8_t`; without the check, 259 would silently become 3 after the cast.

Malformed text needs care. An empty SUB, as in `0x017:`, makes `strtoul` convert nothing, so I compare `end` with the start of the digits instead of trusting the returned zero. The same comparison rejects `:3`, where the opcode part is empty. Trailing characters, as in `0x017:3x`, are refused too. All of these, and a number above 255, fall through to the existing `no instruction named` error, as they do today. A plain `23` still gives opcode 0x017 and a null sub-command.

Reaching nameless entries also exposes a gap in `PrintOne`. It computes `word` but prints only the operands from the signature, while `CommandWord::subNumberShown` says that the sub-command byte comes first among the operands when the row's name is used. For a nameless sub-command 4 with the signature `V` and the operand name `x`, the present line would print `V x`; the new one prints `4, V x`. With an empty signature it prints just `4`, not `4, -`. I put this in `PrintOne` and leave `Operands` alone, because that function formats a signature and has no knowledge of the sub-command number.

A test should take a row with sub-commands from the table and describe one by number, checking for status 0 and the right `sub-command` number in the heading. It should also describe a nameless entry, if the table has one, and check that its number leads the operands. Further cases should cover a missing number on a defined opcode, `0x017:`, `0x017:259` and a plain opcode in both hexadecimal and decimal. The usage text and the comment at the top of the source both describe the accepted argument, so they change as well.

@@ -1,8 +1,10 @@
-// m32vntool describe NAME|OPCODE     what an instruction does and what its operands are
-//           describe --markdown      the whole instruction reference (docs/instructions.md)
+// m32vntool describe NAME|OPCODE[:SUB]  what an instruction does and what its operands are
+//           describe --markdown         the whole instruction reference (docs/instructions.md)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
   if (sub) std::printf("%.*s  (0x%03X %s, sub-command %d)\n", static_cast<int>(word.word.size()), word.word.data(),
                        row.opcode, row.name, sub->number);
   else std::printf("%s  (0x%03X)\n", row.name, row.opcode);
-  std::printf("  operands: %s\n", Operands(sig, note).c_str());
+  std::string operands = Operands(sig, note);
+  // A sub-command without a word of its own is written with its number as the first operand.
+  if (sub && word.subNumberShown) operands = std::to_string(sub->number) + (sig.empty() ? "" : ", " + operands);
+  std::printf("  operands: %s\n", operands.c_str());
   if (!sig.empty())
     std::printf("            (V value, R variable, S text, B byte, D number, J label, H/Y machine state,\n"
                 "             A value or ref variable; ? optional, ... repeated to the end)\n");
@@ -89,8 +94,30 @@
   }
 }
 
+// An instruction given by number: OPCODE, or OPCODE:SUB for a sub-command.
+struct NumberRef {
+  uint16_t opcode;
+  std::optional<uint8_t> sub;
+};
+
+// nullopt when the text does not have that form or a number is out of range.
+std::optional<NumberRef> ParseNumberRef(const std::string& text) {
+  char* end = nullptr;
+  unsigned long opcode = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || opcode >= 0x1000) return std::nullopt;
+  NumberRef ref{static_cast<uint16_t>(opcode), std::nullopt};
+  if (*end == 0) return ref;
+  if (*end != ':') return std::nullopt;
+  const char* digits = end + 1;
+  unsigned long sub = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != 0 || sub > 0xFF) return std::nullopt;
+  ref.sub = static_cast<uint8_t>(sub);
+  return ref;
+}
+
 int Usage(std::FILE* out, int status) {
-  std::fprintf(out, "usage: m32vntool describe NAME|OPCODE   (OPCODE as 0x017 or 23; sub-commands by name)\n"
+  std::fprintf(out, "usage: m32vntool describe NAME|OPCODE[:SUB]\n"
+                    "         (OPCODE as 0x017 or 23, SUB in decimal; sub-commands by name or by number)\n"
                     "       m32vntool describe --markdown   print the instruction reference\n");
   return status;
 }
@@ -114,15 +141,19 @@
     PrintOne(*ref->library, ref->sub);
     return 0;
   }
-  char* end = nullptr;
-  unsigned long n = std::strtoul(what.c_str(), &end, 0);
-  if (!what.empty() && end && *end == 0 && n < 0x1000) {
-    if (const OpcodeInfo* row = table.Find(static_cast<uint16_t>(n))) {
-      PrintOne(*row, nullptr);
-      return 0;
+  if (auto ref = ParseNumberRef(what)) {
+    const OpcodeInfo* row = table.Find(ref->opcode);
+    if (!row) {
+      std::fprintf(stderr, "m32vntool describe: opcode 0x%03X is not defined\n", ref->opcode);
+      return 1;
     }
-    std::fprintf(stderr, "m32vntool describe: opcode 0x%03lX is not defined\n", n);
-    return 1;
+    const SubcommandInfo* sub = ref->sub ? OpcodeTable::FindSub(*row, *ref->sub) : nullptr;
+    if (ref->sub && !sub) {
+      std::fprintf(stderr, "m32vntool describe: opcode 0x%03X has no sub-command %d\n", ref->opcode, *ref->sub);
+      return 1;
+    }
+    PrintOne(*row, sub);
+    return 0;
   }
   std::fprintf(stderr, "m32vntool describe: no instruction named '%s'\n", what.c_str());
   return 1;
